A chain's place depends only on its kind and length, so one ChainGroups could serve again when other coordinates take the place of earlier ones. Today that is unsafe: if set() gets absurd coordinates for a chain that was filled in before, the old values stay and its pairs get RMSDs of the old coordinates. Absurd coordinates also pass, even the first time, when the chain's mean hides them. Every set() of a chain with a group should replace what was there, and all pairs of a chain with absurd coordinates should stay open. RMSDs of ordinary chains must not change.

I start from what set() does with absurd coordinates. It computes the centroid, asks isAbsurd() about it and returns early if the answer is yes. The comment above that return says that the squares stay NaN and the coordinates zero. That is true only if the lane was never filled. The constructor puts NaN into the squares and zeros into the coordinates, and the early return relies on both still being there.

Suppose a chain of three points, (0,0,0), (3,0,0) and (0,3,0), is set first. Its centroid is (1,1,0), the centred points are (-1,-1,0), (2,-1,0) and (-1,2,0), and the stored sum of squares is 2 + 5 + 5 = 12. Now the same chain is set again with a NaN as its first x. The mean of x is NaN, isAbsurd() returns true, and set() returns. The lane still holds the three old points and the squares are still 12. To the kernel this is a perfectly good chain, so it can report an RMSD for coordinates that the caller has already replaced.

The second weakness is in the test itself. isAbsurd() sees three means and nothing else, and a mean can hide a coordinate that no structure has. Take four points whose x values are 1e9, -1e9, 0 and 4, with ordinary y and z. The mean of x is 1, far below kFarthestOrigin, which is 1e7. The chain is therefore accepted, and its squares come to about 2e18. Length hides strays as well: a single 1e9 among 1,000 points that are otherwise at 0 moves the mean only to 1e6, which still passes. The class promises that all pairs of a chain with absurd coordinates stay open, and here they need not.

Both weaknesses concern the same question, namely whether the state of a lane follows from the coordinates last given to it. Fixing only the early return would let a refill with cancelling strays through, and fixing only the test would leave old values behind whenever the better test says no. So I treat them together: each call for a chain with a group decides from its own points, and then writes the whole result of that decision.

For the test I keep the check of the means and add one of each coordinate's distance from its mean, with the same limit. Measuring from the mean rather than from 0 suits the purpose, because the centred values are what goes into the lane and into the squares. No real chain is 1e7 Å wide, so this cannot reject an ordinary one. The comparison is strict, so an offset of exactly 1e7 counts as absurd, just as a mean of exactly 1e7 does today. A NaN fails the comparison and is absurd too.

I consider comparing the finished sum of squares with a limit instead, since squares cannot cancel. That would save a pass over the points. However, the limit would then apply to a sum that grows with the length of the chain, and the lane would already be overwritten by the time the answer is known. A test for each coordinate is easier to state and to check, and it comes before anything is written. Its cost is one more short scan for each axis while a chain is filled in, which is probably small beside the comparisons that follow.

For the lane I want no path that leaves the squares alone, because that is how the old value of 12 survives. I therefore put the two outcomes side by side as clearLane() and fillLane(), each returning the squares that belong to what it wrote. set() then has one assignment to group.squares[place.lane], and it is reached for every chain that has a group. The early return for kNoGroup stays, since such a chain has no lane.

NaN squares alone would probably be enough to keep the pairs open, because the constructor already relies on NaN for lanes that are never set. I clear the coordinates as well, so that an absurd chain leaves its lane exactly as it was before the first fill. Then there is only one kind of open lane, and nobody has to ask whether leftover numbers in it matter. The NaN gets the name kOpenSquares, because the constructor and clearLane() must agree on it.

clearLane() takes the number of values from group.points, not from the points passed in. This matters for an empty Points: its means are 0 divided by 0, hence NaN, so the chain is absurd, and the lane must still be cleared over its full length. A caller can thus take a chain's coordinates back by setting it to nothing. For the three-point chain above, clearing writes 12 zeros, three coordinates for one slot in each of the four sequences.

A refill with good coordinates needs no clearing first. All chains of a kind have the same number of points, so the new ones land on exactly the slots of the old ones. The padding slots are never written by fillLane() and keep the zeros that the constructor gave them. Other lanes are not touched either: both helpers step by lanes from the chain's own first value. If chains are filled in from several threads, which I have not checked, each call still writes only its own lane and its own entry in the squares.

The arithmetic for ordinary chains must stay as it is, because the kernels are built to give the same bits everywhere. fillLane() subtracts the same centroid, uses the same slot for point k and adds x * x + y * y and then z * z in the same order as set() does now. centroidOf() is unchanged. The first example therefore still stores 12 with the same centred points. On the second call with the NaN, the new code stores zeros and NaN squares. The chain with 1e9 and -1e9 gets the same open lane on its first call, since 1e9 - 1 is far beyond 1e7.

One difference can be noticed by callers that fill each chain only once. A chain with a hidden stray used to go through the kernel and now has open pairs. The RMSD code asks for a group's row and squares through row() and lent(), and kOpenRmsd already means that a pair needs a fit of its own, so such pairs probably take that slower way. That is the treatment the class already promises for absurd coordinates.

Tests should pin down the transitions as well as the end states. Setting a good chain, then absurd coordinates, should make row() return NaN squares and only zeros, and setting the good chain again should give the same values as a fresh ChainGroups. A neighbour in the same group should keep its row throughout. Cancelling strays, one stray in a long chain and an empty Points each deserve a case. An offset just below 1e7 should still be accepted, so that the limit itself is fixed.

@@ -1,5 +1,6 @@
 // Where each chain stands is known from kinds and lengths alone, so that its coordinates can be
-// filled in as they are made.
+// filled in as they are made, and filled in again when others take their place: a chain stands for
+// the coordinates of its last set() alone.
 #include "compare/fit/chain_groups.h"
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr std::size_t kFewestPoints = 3;
+
+// The squares of a lane whose pairs stay open: idle, not filled in yet, or of absurd coordinates.
+constexpr double kOpenSquares = std::numeric_limits<double>::quiet_NaN();
 
 // A chain is four sequences of so many points, the last filled up with zeros, which add nothing to
 // the sums.
@@ -42,12 +46,50 @@
     return {x / n, y / n, z / n};
 }
 
-// Out of any structure's reach, or no number.
-bool isAbsurd(const std::array<double, 3>& centroid) {
-    // A NaN mean fails the comparison, so it counts as absurd just as a mean at or beyond
-    // kFarthestOrigin does.
-    return !std::all_of(centroid.begin(), centroid.end(),
-                        [](double mean) { return std::abs(mean) < kFarthestOrigin; });
+// A NaN fails the comparison, so it is out of reach just as a value at or beyond kFarthestOrigin.
+bool isInReach(double value) { return std::abs(value) < kFarthestOrigin; }
+
+// Whether a coordinate lies farther from its mean than any chain is wide.  The mean need not show
+// it: 1e9 and -1e9 cancel, and a single 1e9 among 1,000 points moves the mean by no more than 1e6.
+bool hasStray(std::span<const double> values, double mean) {
+    return !std::all_of(values.begin(), values.end(),
+                        [mean](double value) { return isInReach(value - mean); });
+}
+
+// Out of any structure's reach, as a whole or in a single coordinate, or no number.
+bool isAbsurd(const Points& points, const std::array<double, 3>& centroid) {
+    if (!std::all_of(centroid.begin(), centroid.end(), isInReach)) return true;
+    return hasStray(points.x, centroid[0]) || hasStray(points.y, centroid[1]) ||
+           hasStray(points.z, centroid[2]);
+}
+
+// Both functions below write to one lane only, whose first value is `first`, and return the squares
+// that go with what they wrote.
+
+// Brings a lane back to what it was before its chain was filled in.
+double clearLane(double* first, std::size_t values, std::size_t lanes) {
+    for (std::size_t i = 0; i < values; ++i) first[i * lanes] = 0.0;
+    return kOpenSquares;
+}
+
+// Fills a lane with a chain about its centroid.
+double fillLane(double* first, std::size_t lanes, const Points& points,
+                const std::array<double, 3>& centroid) {
+    const std::size_t blocks = blocksOf(points.size());
+    double squares = 0.0;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const double x = points.x[k] - centroid[0];
+        const double y = points.y[k] - centroid[1];
+        const double z = points.z[k] - centroid[2];
+        // Point k goes to sequence k % 4 and block k / 4, and each block holds x, y and z of all
+        // lanes; with 2 blocks and 8 lanes, k = 5 starts at (1 * 2 + 1) * 3 * 8 = 72.
+        double* const point = first + (k % 4 * blocks + k / 4) * 3 * lanes;
+        point[0] = x;
+        point[lanes] = y;
+        point[2 * lanes] = z;
+        squares += (x * x + y * y) + z * z;
+    }
+    return squares;
 }
 
 }  // namespace
@@ -72,8 +114,8 @@
         if (isNewKind || groups_.back().size == lanes_) {
             const std::size_t first = isNewKind ? groups_.size() : groups_.back().firstOfKind;
             groups_.push_back({first, shape.points, values, 0, {}, {}});
-            // NaN marks lanes that stay idle or are never set, so their pairs stay open.
-            groups_.back().squares.fill(std::numeric_limits<double>::quiet_NaN());
+            // Until set() fills a lane its pairs stay open; those of idle lanes always do.
+            groups_.back().squares.fill(kOpenSquares);
             // The group takes lanes_ times one chain's values; 5 points and 8 lanes give 24 * 8 =
             // 192.
             values += valuesOf(shape.points) * lanes_;
@@ -84,7 +126,8 @@
         group.members[group.size++] = chain;
         last = &shape;
     }
-    // Zeros, so padding and idle lanes add nothing to the sums.
+    // Zeros, so padding and idle lanes add nothing to the sums.  The chains of a kind have as many
+    // points, so the padding is still zero when a chain is filled in again.
     coordinates_.resize(values);
 }
 
@@ -93,24 +136,12 @@
     if (place.group == kNoGroup) return;
     Group& group = groups_[place.group];
     const std::array<double, 3> centroid = centroidOf(points);
-    // Its squares stay NaN and its coordinates zero.
-    if (isAbsurd(centroid)) return;
     double* const first = &coordinates_[group.first] + place.lane;
-    const std::size_t blocks = blocksOf(points.size());
-    double squares = 0.0;
-    for (std::size_t k = 0; k < points.size(); ++k) {
-        const double x = points.x[k] - centroid[0];
-        const double y = points.y[k] - centroid[1];
-        const double z = points.z[k] - centroid[2];
-        // Point k goes to sequence k % 4 and block k / 4, and each block holds x, y and z of all
-        // lanes; with 2 blocks and 8 lanes, k = 5 starts at (1 * 2 + 1) * 3 * 8 = 72.
-        double* const point = first + (k % 4 * blocks + k / 4) * 3 * lanes_;
-        point[0] = x;
-        point[lanes_] = y;
-        point[2 * lanes_] = z;
-        squares += (x * x + y * y) + z * z;
-    }
-    group.squares[place.lane] = squares;
+    // Either way coordinates and squares are written, so nothing is left of an earlier call.  The
+    // group knows the length of the lane even where `points` is empty, which is absurd, too.
+    group.squares[place.lane] = isAbsurd(points, centroid)
+                                    ? clearLane(first, valuesOf(group.points), lanes_)
+                                    : fillLane(first, lanes_, points, centroid);
 }
 
 ChainGroup ChainGroups::lent(std::size_t group) const {
